When a periodic timer's callback calls `OSTmrSet()` on its own timer to change the period, the new period takes effect one expiry late. The next wait still has the old length, so a callback that shortens the period from 100 timer ticks to 5 waits another 100 first. Callbacks that adapt their pace need the new period to count from the expiry being served, without drift and with missed periods still dropped. Calls made outside the timer's own callback must keep the pending expiry, and a timer restarted in its callback must keep the expiry that the restart gave it.

The timer task takes the first due timer off the list and, if it is periodic, adds `Period` to `Match` and inserts the timer again. It calls the callback only after that. This order is deliberate: the comment there says that list position and state are settled first, so that the callback may stop, restart or delete its own timer.

The cost of that order shows in `OSTmrSet()`. It stores `Dly`, `Period` and the callback fields, and its comment says that a running timer keeps its current `Match`. By the time a callback calls it, `Match` already holds the next expiry, computed from the old period. The new period is therefore first used when that next expiry is served.

Take a periodic timer with `Period` 100 that is served at timer tick 100, and whose callback sets the period to 5. Today `Match` is 200 before the callback starts and stays 200 after the call, so the following expiries are 200 and then 205. I want 105 and then 110. In the other direction, a timer with `Period` 5 served at tick 100 and set to 50 expires at 105 and 155 today, while the callback clearly means 150.

A callback can already follow `OSTmrSet()` with `OSTmrStart()`, but that is not a real substitute. A start counts from the current timer tick instead of from the expiry being served, so a late wake or a slow callback adds drift. It also uses `Dly` for the first wait when `Dly` is not 0. The cal library's timer wrapper does pair the two calls, and there the start must keep deciding the expiry.

One alternative is to run the callback first and compute the next expiry afterwards. That would break the guarantee in the comment: the task would have to read the timer after a callback that may have deleted it, and the remaining time read inside a callback would change. Another is to subtract the old period from `Match` in `OSTmrSet()`. That gives the wrong base whenever missed periods were dropped, because `Match` is then `now` plus the period. So I prefer to remember the expiry being served while its callback runs.

I need three values for that: the timer, the `Match` that came due, and the `now` reading of this wake. They go into a small record beside the other file-level state. The task fills it just before the callback and clears the timer pointer just after, without reading `t` again. `tmr_init()` resets the record as well, because a boot could end in the middle of a callback and leave an old pointer behind.

The arithmetic for the next expiry is then needed in two places, so it moves into one helper that both use. The rule stays as it is: count from the last expiry, and if the result is not beyond `now`, use `now` plus the period. With expiry 10 and wake reading 20, period 3 still gives 23. If the callback changes the period to 15, the result is 25, because 10 plus 15 is already beyond 20. If it changes the period to 2, 12 is past and the result is 22.

I use the wake's reading in `OSTmrSet()` and not a fresh one. The loop in the timer task ends because every new `Match` lies beyond that reading, and the shared helper preserves this since a periodic timer's period is not 0. Setting the same period again also gives exactly the same `Match`. If a callback runs from tick 100 to 107 and sets period 5, `Match` becomes 105, which is handled on the next wake, just as when a timer's callback outlasts its period today. The comment above the loop has to mention `OSTmrSet()` too.

The new behaviour must apply only to the timer's own callback. Comparing the timer pointer is not enough, because a callback may block and another task may then call `OSTmrSet()` on the same timer. I therefore also require that `OSTCBCurPtr` is the timer task. A callback that sets a different timer does not match the record, so that other timer keeps its pending expiry. The timer must also be `OS_TMR_STATE_RUNNING`: a one-shot timer is already completed when its callback runs, and a stopped one has no place in the list to change.

A restart needs one more step. If the callback calls `OSTmrStart()` and then `OSTmrSet()`, the timer is running again, but its `Match` no longer comes from the expiry being served. `OSTmrStart()` therefore clears the pointer in the record when it names the same timer, and a later `OSTmrSet()` leaves the started expiry alone. In the opposite order, the start simply overwrites `Match`. Stop and delete need no such step, because the timer has to be started again before it is running, and that start clears the pointer.

Moving the timer means unlinking it, changing `Match` and inserting it again, since the list is sorted by expiry. An insert goes behind timers already due at the same timer tick, so I skip the move when `Match` does not change. Otherwise a call that only replaces the callback could alter the order among equal expiries. No `rearm()` is needed, because the caller is the timer task itself, which goes back to the list after the callback and calls `rearm()` before it sleeps.

A test should shorten and lengthen the period from the callback and check the ticks of the next two expiries, not only the first. It should also read `OSTmrRemainGet()` inside the callback after the change: for the first example, 5 is expected if the timer tick is still 100. Further cases are a late wake with dropped periods, a start followed by a set in the same callback, and a set from an ordinary task, which must leave the pending expiry where it is.

@@ -12,6 +12,15 @@
 OS_TMR* g_head = nullptr;  // running timers, earliest expiry first
 CPU_STK g_tmr_stk[OS_CFG_TMR_TASK_STK_SIZE];
 OS_PEND_OBJ g_idle_wait;  // where the timer task waits while no timer runs
+
+// The expiry whose callback the timer task is running. OSTmrSet() counts a new period from it,
+// because Match already holds the next expiry by then.
+struct Serving {
+  const OS_TMR* tmr;  // null outside callbacks and once the callback's timer is started again
+  uint64_t expiry;    // the Match that came due
+  uint64_t now;       // the timer task's reading of the time for this wake
+};
+Serving g_serving;
 
 // The predicate also accepts an equal Match, so a new timer goes behind those already due at the
 // same timer tick.
@@ -27,6 +36,30 @@
 // and Period 5 gives 3.
 OS_TICK first_delay(const OS_TMR* t) {
   return (t->Opt == OS_OPT_TMR_PERIODIC && t->Dly == 0) ? t->Period : t->Dly;
+}
+
+// The next expiry counts from the last one, which avoids drift, but missed periods are dropped:
+// last 10 and period 3 at tick 20 gives 13, already past, so the result is 23.
+uint64_t next_expiry(uint64_t last, OS_TICK period, uint64_t now) {
+  const uint64_t match = last + period;
+  return match > now ? match : now + period;
+}
+
+// Whether the caller is t's own callback, with t still waiting for the expiry that tmr_task() gave
+// it. Another task may run while a callback blocks, so the current task counts too.
+bool in_own_callback(const OS_TMR* t) {
+  return g_serving.tmr == t && OSTCBCurPtr == &OSTmrTaskTCB && t->State == OS_TMR_STATE_RUNNING;
+}
+
+// Moves the timer being served to the expiry that its new Period gives. The timer task reads the
+// list again after the callback, so no rearm() is needed.
+void follow_period(OS_TMR* t) {
+  const uint64_t match = next_expiry(g_serving.expiry, t->Period, g_serving.now);
+  // An unchanged expiry keeps its place among the timers due at the same timer tick.
+  if (match == t->Match) return;
+  running_remove(t);
+  t->Match = match;
+  running_insert(t);
 }
 
 // The waiting timer task follows the earliest expiry.
@@ -53,8 +86,8 @@
 }
 
 // Sleeps until the earliest Match, then runs what is due against one reading of the time.
-// Rescheduling here and OSTmrStart() both put Match beyond that reading, so a timer runs at most
-// once per wake and the loop ends.
+// Rescheduling here, OSTmrStart() and OSTmrSet() all leave Match beyond that reading, so a timer
+// runs at most once per wake and the loop ends.
 void tmr_task(void*) {
   set_unwind_safe(true);
   for (;;) {
@@ -65,21 +98,21 @@
     const uint64_t now = tmr_tick();
     while (g_head && g_head->Match <= now) {
       OS_TMR* t = g_head;
+      const uint64_t expiry = t->Match;
       running_remove(t);
       if (t->Opt == OS_OPT_TMR_PERIODIC) {
-        // The next expiry counts from the last one, which avoids drift, but missed periods are
-        // dropped: Match 10 and Period 3 at tick 20 gives 13, already past, so Match becomes 23.
-        t->Match += t->Period;
-        if (t->Match <= now) t->Match = now + t->Period;
+        t->Match = next_expiry(expiry, t->Period, now);
         running_insert(t);
       } else {
         t->State = OS_TMR_STATE_COMPLETED;
       }
-      // List position and state are settled before the callback, so it may stop, restart or delete
-      // its own timer; t is not read afterwards.
+      // List position and state are settled before the callback, so it may set, stop, restart or
+      // delete its own timer; t is not read afterwards.
       if (t->CallbackPtr) {
         set_unwind_safe(false);
+        g_serving = {t, expiry, now};
         t->CallbackPtr(t, t->CallbackPtrArg);
+        g_serving.tmr = nullptr;
         set_unwind_safe(true);
       }
     }
@@ -125,6 +158,7 @@
 
 void tmr_init() {
   g_head = nullptr;
+  g_serving = Serving{};  // the last boot may have ended inside a callback
   std::memset(&g_idle_wait, 0, sizeof g_idle_wait);
   g_idle_wait.Type = OS_OBJ_TYPE_NONE;
   OS_ERR err;
@@ -165,13 +199,16 @@
 }
 
 // A running timer keeps its current Match: a new period counts from the next expiry and a new dly
-// from the next start, while the callback changes at once.
+// from the next start, while the callback changes at once. Only a periodic timer set from its own
+// callback moves: there the new period counts from the expiry being served, so Period 100 changed
+// to 5 at tick 100 gives 105, not 200.
 void OSTmrSet(OS_TMR* p_tmr, OS_TICK dly, OS_TICK period, OS_TMR_CALLBACK_PTR p_callback,
               void* p_callback_arg, OS_ERR* p_err) {
   if (!check(p_tmr, p_err)) return;
   if (!valid_times(dly, period, p_tmr->Opt, p_err)) return;
   p_tmr->Dly = dly;
   p_tmr->Period = period;
+  if (in_own_callback(p_tmr)) follow_period(p_tmr);
   p_tmr->CallbackPtr = p_callback;
   p_tmr->CallbackPtrArg = p_callback_arg;
   *p_err = OS_ERR_NONE;
@@ -188,6 +225,9 @@
   // tmr_tick() rounds down, so the first wait can fall short by part of a timer tick: with 10
   // kernel ticks per timer tick, a start at tick 129 with delay 1 gives Match 13, due at tick 130.
   p_tmr->Match = tmr_tick() + first;
+  // This Match no longer comes from the expiry being served, so a later OSTmrSet() in the same
+  // callback has to leave it alone.
+  if (g_serving.tmr == p_tmr) g_serving.tmr = nullptr;
   p_tmr->State = OS_TMR_STATE_RUNNING;
   running_insert(p_tmr);
   rearm();
